A missile in flight does more transform work in each fixed step than its movement needs. It stores a new rotation and then moves in a second, separate write, and while homing it reads its position again for each calculation. Ordinary projectiles on their arc already turn and move in a single write when they have no parent. Missiles should be as cheap per step, since many can be in the air at once. Flight paths, arrival, the rotation of the hit effect and the behaviour of shots attached to a parent must stay as they are.

Each pass of the loop in MissileRoutine changes the transform twice. It calls SetRotation with the result of a Slerp, checks for arrival, and then calls Translate in Space::Self. Each of these calls is a change of world placement, and a TransformListener such as a collider is told about such changes, so a missile probably pays for two notifications per step. The intermediate state, with the new rotation at the old position, is of no use to the flight unless the missile has arrived.

The arc code in ProjectileRoutine already avoids this. Without a parent, it computes the new position from p and the normalised turn and passes both to SetPositionAndRotation. With a parent, it falls back to SetRotation followed by Translate. I want the same step for the missile, but a second copy of that branch would leave two places to keep in agreement about normalisation and parents. I therefore move the branch into a small file-local function, TurnAndStep, and call it from both routines. For the projectile this is a plain relocation: the condition, the arithmetic and the fallback are the same.

For the missile, the rotation has to become a local value before it can be written together with the position. I read t.rotation() once into turn, let either phase replace turn with its Slerp, and write it at the end of the step. The position is handled the same way. The homing phase currently calls t.position() for the distance d, for the comparison with targetPos and for the LookRotation direction. Nothing moves the missile between those reads, so a single p serves all three. The check after the move still reads t.position(), because by then the position has changed.

The arrival branch needs care. Today the rotation is already stored when d < hitThreshold leads to Hit, and the hit effect is spawned with the shot's rotation. If I only delayed the write, a missile arriving at the top of the loop would spawn its effect with the rotation of the previous step. So that branch calls t.SetRotation(turn) before Hit. It needs no translation, and it has none today either.

Take a root missile at (5, 1, 5) whose turn for this step is 90 degrees about y, with speed 10, step 0.02, missileSpeedModifier 1 and d equal to 20. The step length is min(0.2, 20), which is 0.2. The present lines store the rotation first and then translate to about (5.2, 1, 5), which makes two writes. The new lines compute p + turn.normalized() * (0, 0, 0.2), which is the same point, and store it with the rotation in one write. If d is 0.08 and hitThreshold is 0.1 instead, both versions store the turn, call Hit and leave the position alone.

One corner is a missile that is past its estimated time and already at targetPos within the tolerance of Vector3's operator==. Neither phase computes a new turn there, so turn keeps the rotation that was just read. The distance is then below about 0.00001, so the arrival branch follows for any ordinary hitThreshold, and writing the same rotation back changes nothing that matters.

I considered comparing squared distances to save square roots, but d is also needed as the cap on the step and in the divisor d * E, so its root has to be taken anyway. A squared comparison could also round differently right at the threshold. I also leave the calculation of E alone, because it follows a moving target and costs little next to a transform write.

A test should pin down that a root missile follows the same positions and rotations as separate SetRotation and Translate calls give, within float tolerance. It should also cover a missile under a rotated parent, which takes the fallback, and the rotation of the hit effect when the target comes within hitThreshold between two steps. A listener that counts notifications on a root missile would show the gain directly, provided SetPositionAndRotation notifies once, which still has to be checked.

@@ -30,6 +30,19 @@
 // What first-person shots can meet: everything but other shots, which fly through each other.
 LayerMask FPSCastMask() {
     return ~LayerMask::Layer(Kelvo::GetLayerShootObject());
+}
+
+// Turns a shot and moves it by stepAhead, which is given in the shot's own space, along the new
+// heading. from is the shot's present world position, which the caller has already read.
+void TurnAndStep(Transform& t, Vector3 from, Quaternion turn, Vector3 stepAhead) {
+    if (t.parent()) {
+        t.SetRotation(turn);
+        t.Translate(stepAhead, Space::Self);
+        return;
+    }
+    // The turn and the step ahead along it in one write: the rotation stored is the turn
+    // normalised, so the step goes along that.
+    t.SetPositionAndRotation(from + turn.normalized() * stepAhead, turn);
 }
 
 // Looks only on the collider's own object, so a collider on a child without a Unit of its own
@@ -168,14 +181,7 @@
                 // the division and uses the direct line.
                 float level = totalDistance > 0.0f ? 1.0f - Mathf::Min(1.0f, f / totalDistance) : 1.0f;
                 Quaternion turn = Quaternion::EulerDirect(Mathf::LerpAngle(launchPitch, w.x, level), w.y, w.z);
-                if (!t.parent()) {
-                    // The turn and the step ahead along it in one write: the rotation stored is the turn
-                    // normalised, so the step goes along that.
-                    t.SetPositionAndRotation(p + turn.normalized() * stepAhead, turn);
-                } else {
-                    t.SetRotation(turn);
-                    t.Translate(stepAhead, Space::Self);
-                }
+                TurnAndStep(t, p, turn, stepAhead);
             } else {
                 t.Translate(stepAhead, Space::Self);
             }
@@ -229,25 +235,30 @@
         if (hit)
             co_return;
         RefreshTargetPos();
-        float d = Vector3::Distance(t.position(), targetPos);
+        const Vector3 p = t.position();
+        float d = Vector3::Distance(p, targetPos);
         // Works out to the target's present distance from the launch point divided by speed, so
         // the first phase stretches or shrinks as the target moves. At speed 10, with 20 at launch
         // and 25 now, it is 2 + 0.5 = 2.5 s.
         float E = estimate - (totalDistance - Vector3::Distance(start, targetPos)) / speed;
         float now = time.time;
+        // Only worked out here and stored together with the move below.
+        Quaternion turn = t.rotation();
         if (now - t0 <= E) {
-            t.SetRotation(Quaternion::Slerp(t.rotation(), wanted, step * turnRate));
-        } else if (!(t.position() == targetPos)) {
-            wanted = Quaternion::LookRotation(targetPos - t.position());
+            turn = Quaternion::Slerp(turn, wanted, step * turnRate);
+        } else if (!(p == targetPos)) {
+            wanted = Quaternion::LookRotation(targetPos - p);
             // The share of the turn grows with lateness and with nearness: for E = 2, half a
             // second late and 10 away gives 0.025, and at 1 away 0.25.
-            t.SetRotation(Quaternion::Slerp(t.rotation(), wanted, (now - t0 - E) / (d * E)));
+            turn = Quaternion::Slerp(turn, wanted, (now - t0 - E) / (d * E));
         }
         if (d < hitThreshold) {
+            // The hit effect takes the shot's rotation, so the last turn has to be stored first.
+            t.SetRotation(turn);
             Hit();
             co_return;
         }
-        t.Translate(Vector3::forward() * Mathf::Min(speed * step * missileSpeedModifier, d), Space::Self);
+        TurnAndStep(t, p, turn, Vector3::forward() * Mathf::Min(speed * step * missileSpeedModifier, d));
         if (Vector3::Distance(t.position(), targetPos) < hitThreshold) {
             Hit();
             co_return;
